The three show methods for the network screens each spell out the same ending: enter the screen, let the speaker answer, return the screen. The method for the advanced screen also repeats the DHCP reply that the constructor already sets, and the constructor writes the speaker's other IP settings as a run of near-identical calls. Please state the ending and the DHCP reply's wording once each, and keep the fixed IP settings together as plain data, so that a later change cannot reach one screen and miss another. Every screen, reply and call order must stay as it is today.

The three show methods end the same way. `showNetworkSelection` calls `stateEntered()` on the screen, then `answerAll()`, then returns the screen. `showManualEntry` and `showAdvancedSettings` do the same, except that the entry is chained onto `shown(stage, screen)`. The order matters: entering makes the screen ask the speaker for data, and `answerAll()` delivers the answers before the caller gets the screen. With three copies, a fourth screen or a change to the sequence can easily get one of them wrong, and the result would be a picture of a half-filled screen rather than a compile error.

The DHCP reply is the second repetition. The constructor sets `GetDHCP` to `ON`, and `showAdvancedSettings` sets the same method to `ON` or `OFF` from its `dhcp` argument. The method name and the `ON` text therefore stand in two places that have to agree. The other IP settings are seven more `setReply` calls that differ only in two strings, so the wrapping takes up more room than the data.

I put the common ending into a small template, `entered`, next to `shown` in the anonymous namespace. It takes the scripted models and the screen, calls `stateEntered()` and then `answerAll()`, and returns the same pointer with its own type. It has to be a template for the same reason `shown` is one: each method returns a different widget class, and the advanced screen derives directly from `QWidget`, while the other two derive from `ActivatableScreen`. A private member would also work, but it would need a declaration in the class, and nothing here needs private access, because `answerAll()` and `setReply()` are public on `ScriptedScreenModels`.

The obvious further step is to fold `shown` into the same helper, so that a show method makes one call instead of two. I decide against it because the methods do not agree on the order before the entry. `showNetworkSelection` passes the new widget through `shown` first and calls `setNetworkSetupScreenManager` afterwards, while the other two set their models before `shown`. `shown` puts the screen on the stage, so moving the manager ahead of it could change what the screen does at that point. Keeping `entered` to the part after `shown` leaves each order alone.

For DHCP I add `setDhcpReply`, which takes the models and a bool and holds the one choice between `ON` and `OFF`. The constructor calls it with true, so the speaker starts with the reply it has now. `showAdvancedSettings` passes its `dhcp` argument at the same point, before `clearNetworkConfiguration()` and before the screen is entered. The comment there about the reply being in place before entry therefore stays true.

The seven fixed IP replies become a constant table of method and value, and the constructor loops over it. The device name and the network list stay as direct calls: they are not IP settings, and the list is built by concatenation, which does not fit a two-column table. The table and its struct take about as much room as the calls they replace, or slightly more. The gain is that the settings read as data and the call is written once.

The two replies without a value need care. Today `GetDNS2` and `GetProxy` are set with `QString()`, which is a null string, and `setReply` treats a null text as an answer that sends no value. An empty literal in the table would convert to an empty string that is not null, and the speaker would then send a value element with nothing in it. The table therefore holds `nullptr` for both, and `QString::fromLatin1` turns a null pointer into a null `QString`. A comment on the `value` member records this.

Two examples show that the results match. For `GetDNS2`, the present call stores a null text with the return code `ok`; in the loop, `reply.value` is `nullptr`, the conversion gives a null `QString`, and the same reply is stored. For `showAdvancedSettings(stage, false)`, the present line sets `GetDHCP` to `OFF`, and `setDhcpReply(*this, false)` picks the same `OFF`. After that the model is cleared, the screen is built, given its model, shown, entered and answered in the same sequence as before.

Passing `*this` from the constructor is safe, because the `ScriptedScreenModels` base is already complete by then and the helper uses only that base. The DHCP reply is still set before the fixed ones, as it is today, and each method has its own reply and nothing is asked until `plugIn()`, so the order of these calls makes no difference. The comment at the top of the file describes how each show method enters a screen, so its wording has to mention `entered`.

The scenes call the show methods with the same arguments and get the same pointer types, so no caller changes. A useful check would enter the advanced screen with true and then with false and confirm that automatic and static addressing appear respectively. It should also confirm that the second DNS server and the proxy arrive without a value, since that is the detail a table most easily loses. Comparing the pictures of the three network screens before and after would cover the rest.

@@ -2,8 +2,8 @@
  * Scripts a speaker's replies and puts the network selection, manual entry and advanced
  * configuration screens on the stage over them. The constructor sets every reply, hands the
  * scripted models to one NetworkSetupScreenManager and plugs the speaker in. Each show method
- * builds a parentless screen, gives it its models, passes it through shown(), calls stateEntered()
- * and then answerAll(), so the data the entered screen asked for arrives before the screen is
+ * builds a parentless screen, gives it its models, and passes it through shown() and then entered(),
+ * which ends with answerAll(), so the data the entered screen asked for arrives before the screen is
  * returned. The swoosh widget that shown() hands to ScreenBuilder stays set until the destructor
  * clears it.
  */
@@ -35,6 +35,36 @@
     stage.showScreen(screen);
     return screen;
 }
+
+// Enters a shown screen as the screen machine does and answers everything it then asks the speaker.
+template <typename Screen> Screen *entered(ScriptedScreenModels &models, Screen *screen)
+{
+    screen->stateEntered();
+    models.answerAll();
+    return screen;
+}
+
+void setDhcpReply(ScriptedScreenModels &models, bool on)
+{
+    models.setReply(QStringLiteral("GetDHCP"), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+struct FixedReply
+{
+    const char *method;
+    const char *value; // null: the answer carries no value (an empty text would send an empty one)
+};
+
+// The speaker's IP settings besides DHCP, the same for every screen.
+const FixedReply ipSettings[] = {
+    {"GetIPAddr", "192.168.1.40"},
+    {"GetIPMask", "255.255.255.0"},
+    {"GetGateway", "192.168.1.1"},
+    {"GetDNS1", "192.168.1.1"},
+    {"GetDNS2", nullptr},
+    {"GetProxy", nullptr},
+    {"GetProxyPort", "0"},
+};
 } // namespace
 
 NetworkScreenData::NetworkScreenData() : mManager(new NetworkSetupScreenManager)
@@ -49,14 +79,9 @@
                  network(QStringLiteral("Old router"), QStringLiteral("wep"), 30) +
                  network(QStringLiteral("Neighbour with a very long network name 5G"),
                          QStringLiteral("wpa2tkip"), 12));
-    setReply(QStringLiteral("GetDHCP"), QStringLiteral("ON"));
-    setReply(QStringLiteral("GetIPAddr"), QStringLiteral("192.168.1.40"));
-    setReply(QStringLiteral("GetIPMask"), QStringLiteral("255.255.255.0"));
-    setReply(QStringLiteral("GetGateway"), QStringLiteral("192.168.1.1"));
-    setReply(QStringLiteral("GetDNS1"), QStringLiteral("192.168.1.1"));
-    setReply(QStringLiteral("GetDNS2"), QString());
-    setReply(QStringLiteral("GetProxy"), QString());
-    setReply(QStringLiteral("GetProxyPort"), QStringLiteral("0"));
+    setDhcpReply(*this, true);
+    for (const FixedReply &reply : ipSettings)
+        setReply(QString::fromLatin1(reply.method), QString::fromLatin1(reply.value));
     mManager->setModels(nameModel(), ssidListModel(), profileModel());
     plugIn();
 }
@@ -70,9 +95,7 @@
 {
     auto *screen = shown(stage, new NetworkSetupWidget(nullptr));
     screen->setNetworkSetupScreenManager(mManager);
-    screen->stateEntered();
-    answerAll();
-    return screen;
+    return entered(*this, screen);
 }
 
 ManualNetworkSetupWidget *NetworkScreenData::showManualEntry(ScreenshotStage &stage)
@@ -80,22 +103,18 @@
     auto *screen = new ManualNetworkSetupWidget(nullptr);
     screen->setDeviceNameModel(nameModel());
     screen->setWifiProfileModel(profileModel());
-    shown(stage, screen)->stateEntered();
-    answerAll();
-    return screen;
+    return entered(*this, shown(stage, screen));
 }
 
 AdvancedConfigurationWidget *NetworkScreenData::showAdvancedSettings(ScreenshotStage &stage, bool dhcp)
 {
     // True yields ON and false yields OFF; the reply has to be in place before the screen is
     // entered.
-    setReply(QStringLiteral("GetDHCP"), dhcp ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    setDhcpReply(*this, dhcp);
     profileModel()->clearNetworkConfiguration(); // fetched again, with this setting
     auto *screen = new AdvancedConfigurationWidget(nullptr);
     screen->setWifiProfileModel(profileModel());
-    shown(stage, screen)->stateEntered();
-    answerAll();
-    return screen;
+    return entered(*this, shown(stage, screen));
 }
 
 void NetworkScreenData::type(QLineEdit *field, const QString &text)
